Avahi watches lose information about their descriptor. A watch callback is told either AVAHI_WATCH_IN or AVAHI_WATCH_OUT, depending on which notifier woke up. It never learns that both hold, and a hangup or an error is never reported as AVAHI_WATCH_HUP or AVAHI_WATCH_ERR. Also, watch_get_events keeps returning the last event long after its callback has finished.

A callback should receive the requested events that currently hold, plus any hangup or error, and should not run if none remains. Outside a callback, watch_get_events should report no events. This matters because the discovery client relies on these flags to notice a lost connection.

A watch owns two QSocketNotifier objects, read and write, and watchFor enables each of them from the IN and OUT bits that avahi requests. When one is activated, happen receives a single constant, stores it in lastEvents and passes it to the callback. The event therefore describes which notifier woke up, not the state of the descriptor. Avahi's event type has four flags, and this path can only ever produce two of them, one at a time.

The serious loss is the hangup. When the peer closes a socket, Qt's read notifier probably activates, because end of file makes a socket readable, and the callback hears AVAHI_WATCH_IN. It has to attempt a read to discover that the connection is gone. If only the write notifier is enabled, the same closure can look like AVAHI_WATCH_OUT, which invites a write to a dead peer. AVAHI_WATCH_HUP and AVAHI_WATCH_ERR exist for exactly this, and happen never passes them.

The second weakness is lastEvents. It is assigned before the callback and never cleared, while watch_get_events simply returns it. A watch that was readable once goes on answering AVAHI_WATCH_IN until some other event overwrites the value. Inside a callback the answer is right, but afterwards it describes a moment that has passed, so I want the field to hold events only while a callback is running.

QSocketNotifier alone cannot supply the missing flags. Its types are Read, Write and Exception, and Exception is about exceptional data such as out-of-band bytes, not about hangups. Adding a third notifier would therefore not help. What I need is the descriptor's actual state at the moment of the wake-up, and poll with a timeout of zero gives that without blocking the event loop. The notifiers keep their job of waking us, and poll says what happened.

I add wanted, which watchFor sets from its argument, so that the query asks only for what avahi currently requests. A new function, ready, fills in one pollfd with the descriptor and those events, calls ::poll and translates revents back. The POLLIN and POLLOUT results are limited to what was requested, whereas poll reports POLLHUP and POLLERR whether or not they were requested. That matches what a main loop built directly on poll would tell avahi.

The translation between the two sets of flags lives in two small functions, toPoll and fromPoll, and it goes flag by flag. The numeric values are probably identical, so a cast might work, but then the correctness of this file would rest on an equality that nothing here states. Naming each flag costs a few lines and makes it obvious that toPoll needs only IN and OUT, while fromPoll must handle four results. Any other bit in revents is dropped.

Take a socket watched for AVAHI_WATCH_IN whose peer has closed, where poll returns POLLIN and POLLHUP. Under the present code the read notifier leads to happen(AVAHI_WATCH_IN), so the callback gets AVAHI_WATCH_IN alone, and watch_get_events still returns it an hour later if nothing else occurs. With the new code the callback gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP, watch_get_events returns the same pair during the call, and it returns zero once the call is over.

Now take a connected socket watched for both directions that is readable and writable. Today the callback runs once with AVAHI_WATCH_IN and once with AVAHI_WATCH_OUT. Afterwards the first call carries both flags. The second notifier can still activate in the same pass, so a second call remains possible, but ready queries the descriptor again and reports only what still holds. If the first call consumed the input, the second carries just AVAHI_WATCH_OUT. I do not try to merge the calls, because a repeated readiness report is normal for level-triggered watching.

The fresh query can also return nothing, for example when an earlier callback has already drained the descriptor. In that case happen returns without calling avahi, which is safe because the notifier will activate again as soon as there is something to do. If ::poll itself fails, ready falls back to the event of the notifier that woke us. That is the information the callback gets today, so a failed query never makes a watch deaf.

Clearing the field after the callback needs care, because avahi may free the watch from inside it. The retire function uses deleteLater, so the object normally survives until the event is over. However, if the callback runs a nested event loop and the watch is freed in there, the object could be gone by the time the outer call returns. Today happen touches nothing after the callback, and I must not introduce a dangling access. A QPointer taken before the call tells me whether the assignment afterwards is still allowed.

For the same reason I restore the previous value instead of writing zero unconditionally. If a nested loop delivers a second event to the same watch, the inner call must not wipe out what the outer callback is still entitled to ask for. In the ordinary case the previous value is zero, so the field returns to zero. Since it no longer holds the last event, I rename it to happening, and the lambda behind watch_get_events follows. The AvahiPoll interface handed to the client keeps its shape, and everything still runs on the program's one thread.

A test can drive this through poll() with a socket pair and a running event loop. It should pin down that closing one end yields a callback containing AVAHI_WATCH_HUP, that a readable and writable socket watched for both yields one call carrying both flags, and that watch_get_events agrees with the callback's argument during the call and is zero afterwards. It should also free the watch from within its callback. What still has to be checked is that the client library treats a hangup without AVAHI_WATCH_IN as a lost connection, which it probably does.

@@ -1,9 +1,41 @@
 #include "platform/AvahiQtPoll.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <avahi-common/timeval.h>
 #include <cmath>
+#include <poll.h>
+
+namespace {
+
+// Only reading and writing are asked for: poll(2) tells of a hangup or an
+// error unasked.
+short toPoll(AvahiWatchEvent events)
+{
+    short asked = 0;
+    if (events & AVAHI_WATCH_IN)
+        asked |= POLLIN;
+    if (events & AVAHI_WATCH_OUT)
+        asked |= POLLOUT;
+    return asked;
+}
+
+AvahiWatchEvent fromPoll(short told)
+{
+    int events = 0;
+    if (told & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (told & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (told & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (told & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
+} // namespace
 
 // Avahi names the types it calls back with; they are ours to define.
 struct AvahiWatch : QObject {
@@ -17,14 +49,38 @@
 
     void watchFor(AvahiWatchEvent events)
     {
+        wanted = events;
         read.setEnabled(events & AVAHI_WATCH_IN);
         write.setEnabled(events & AVAHI_WATCH_OUT);
     }
 
-    void happen(AvahiWatchEvent event)
+    // What holds for the descriptor now. A notifier knows only its own
+    // direction, and nothing of hangups and errors; its word is taken only
+    // when the descriptor cannot be asked.
+    AvahiWatchEvent ready(AvahiWatchEvent woken) const
     {
-        lastEvents = event;
-        callback(this, fd, event, userdata);
+        struct pollfd state = {};
+        state.fd = fd;
+        state.events = toPoll(wanted);
+        if (::poll(&state, 1, 0) < 0)
+            return woken;
+        return fromPoll(state.revents);
+    }
+
+    void happen(AvahiWatchEvent woken)
+    {
+        const AvahiWatchEvent events = ready(woken);
+        if (!events)
+            return; // dealt with already, by an earlier callback
+
+        // The callback may run an event loop of its own, in which this watch
+        // is called again, or freed and deleted.
+        const QPointer<AvahiWatch> alive(this);
+        const AvahiWatchEvent outer = happening;
+        happening = events;
+        callback(this, fd, events, userdata);
+        if (alive)
+            happening = outer;
     }
 
     // Freed by avahi, perhaps from inside its own callback: it says nothing
@@ -42,7 +98,9 @@
     int fd;
     AvahiWatchCallback callback;
     void* userdata;
-    AvahiWatchEvent lastEvents = AvahiWatchEvent(0);
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    // What the running callback was told; nothing outside of one.
+    AvahiWatchEvent happening = AvahiWatchEvent(0);
 };
 
 struct AvahiTimeout : QObject {
@@ -96,7 +154,7 @@
         return watch;
     };
     poll_.watch_update = [](AvahiWatch* watch, AvahiWatchEvent events) { watch->watchFor(events); };
-    poll_.watch_get_events = [](AvahiWatch* watch) { return watch->lastEvents; };
+    poll_.watch_get_events = [](AvahiWatch* watch) { return watch->happening; };
     poll_.watch_free = [](AvahiWatch* watch) { watch->retire(); };
     poll_.timeout_new = [](const AvahiPoll* api, const struct timeval* when, AvahiTimeoutCallback callback,
                            void* userdata) -> AvahiTimeout* {
